The demo-side tests show that a file already under the output name is kept and that the error points to `--overwrite`, but no test runs the command with that option. A broken replacement, such as one that leaves the tail of a longer old file, would go unnoticed. Please cover a successful `--overwrite` run: the complete record in place of the old file, and the usual song table on stdout. Also check that no `.part` file remains after a successful write or a refused one, and that a directory under the output name is still a directory after the failure.

The failure test runs demo-side on `kept`, a file that already exists. It expects status 1, an error text containing `--overwrite`, and the three old bytes 'o', 'l', 'd' still in place. So the program tells its user to pass an option, and the tests never follow that advice. If `--overwrite` were rejected, ignored or only half working, these checks would all still pass. This is the one path on which demo-side is allowed to destroy a user's file, so its outcome deserves a test of its own.

The new test, `OverwriteReplacesAnOldFileWithTheWholeRecord`, starts from an old file, runs the command with `--overwrite`, and requires status 0. I put the option after the file name, because that is probably the order in which the usage text gives them. The path is quoted in the same way as in the other runs, so the command line differs from the refused one only by the option and the name.

The content of the old file matters. With a three-byte file, as in the refusal case, a program that opened the old file in place and forgot to truncate it would still produce a correct result, because the record is far longer than three bytes. I therefore make the old file 1000 bytes longer than the finished WAV: 44 header bytes, `data` bytes of samples, and 1000 more, all of them 'x'. A missing truncation then gives a size of 44 + `data` + 1000, where the test asks for exactly 44 + `data`.

The size alone does not prove that the content is new, so the test also looks at the bytes. It expects "RIFF" at the start, the data length at offset 40, and the fingerprint of everything from offset 44 on. An old file that was merely cut to the right length would start with "xxxx" and fail at once. I do not repeat every header field here, since the rate, the channels and the like do not depend on what was there before, and the plain write is the better place to check them.

The fingerprint is computed inline in the first test at present: `h` starts at 0xcbf29ce484222325, each byte from index 44 is XORed in, and the result is multiplied by 0x100000001b3. The second test needs the same calculation, and two copies of the loop and of the expected value could drift apart. I move the loop into `fingerprint`, which takes the offset as a parameter, and the expected value into `RECORD_FINGERPRINT`. The start value, the order of the operations and the expected 0xe7e36b903ded0e3c stay as they are, so the first test checks exactly what it checks today.

The song table is in the same position. The first test builds the expected text with a fixed-point stream of three decimals, dividing the frame numbers by 44100.0. A song from frame 88200 to frame 220500, for example, gives the line "2.000 5.000". Replacing an old file should not change what is printed, so the new test needs that text too. `song_table` returns it from the same statements, and both tests compare `r.out` with it.

An alternative would be to write the record twice, once to a new name and once over the old file, and compare the two files byte for byte. That would avoid the shared fingerprint, but it renders the side one more time, and it shows only that the two runs agree. Comparing with the pinned value is cheaper, and it ties the replaced file directly to the known record.

The other gap is the `.part` file. The present lines look for it only after the failed run against `blocked`, with a `stat` call that must not return 0. A successful run that copied its temporary file instead of renaming it would leave a second, full-sized file beside the output, and no check would notice. I add the check after the plain write, after the overwriting write and after the refusal of `kept`. With four uses, a small `exists` helper around `stat` reads better than four separate `stat` calls.

It is worth using `stat` for this and not only `read_file`. The latter returns an empty vector for a file that is missing and also for one that exists with no bytes, so an empty leftover would pass. The existing `read_file` check on `blocked + ".part"` stays, because it does no harm and I do not want to drop a check. The question of whether the name exists at all now goes through `exists`.

The `blocked` case has one more weakness. It expects status 1, some error text and no part file, but it does not look at `blocked` itself afterwards. Suppose the program removed the empty directory and then failed: the status would be 1, the error text would not be empty, and `blocked.part` would be absent, so the present lines would accept it. With the new lines, `stat` on `blocked` returns -1 and the assertion fails. Had a regular file taken the directory's place, `stat` would succeed, but `S_ISDIR` would be false. Asserting the `stat` result first also ensures that `st` is filled before its mode is read.

I leave the combination of `--overwrite` with a directory under the output name alone. The refusal there probably comes from a different step than in the plain run, and its clean-up would have to be checked in the program before a test pins it. The comment at the top of the file speaks only of the written record and of failures, so it has to mention the replacement as well. No new include is needed, because `exists` uses the same `stat` that the file already calls.

@@ -1,5 +1,6 @@
 // trackmill-batch demo-side, run as a user runs it: the demo record as a
-// WAV file with its song table on stdout, and failures that leave nothing.
+// WAV file with its song table on stdout, an old file replaced when
+// --overwrite asks for it, and failures that leave nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,38 @@
     return v;
 }
 
+// Whether anything has this name; an empty file counts, unlike with read_file.
+bool exists(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// What demo-side prints: each song's start and end in seconds.
+std::string song_table()
+{
+    std::ostringstream want;
+    want.setf(std::ios::fixed);
+    want.precision(3);
+    for (int i = 0; i < demo_song_count(); ++i)
+        want << demo_song_at(i).first_frame / 44100.0 << ' ' << demo_song_at(i).end_frame / 44100.0 << '\n';
+    return want.str();
+}
+
+// The fingerprint of the whole record's samples, as fingerprint() gives it.
+constexpr uint64_t RECORD_FINGERPRINT = 0xe7e36b903ded0e3cull;
+
+// The 64-bit FNV-1a hash of the bytes from `at` to the end.
+uint64_t fingerprint(const std::vector<uint8_t>& b, size_t at)
+{
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (size_t i = at; i < b.size(); ++i) {
+        h ^= b[i];
+        h *= 0x100000001b3ull;
+    }
+    return h;
+}
+
 TEST(DemoSide, WritesTheRecordAndPrintsEachSongsStartAndEnd)
 {
     scratch_dir dir;
@@ -39,12 +72,7 @@
     batch_result r = run_batch(dir, "demo-side '" + path + "'");
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::ostringstream want;
-    want.setf(std::ios::fixed);
-    want.precision(3);
-    for (int i = 0; i < demo_song_count(); ++i)
-        want << demo_song_at(i).first_frame / 44100.0 << ' ' << demo_song_at(i).end_frame / 44100.0 << '\n';
-    EXPECT_EQ(r.out, want.str());
+    EXPECT_EQ(r.out, song_table());
 
     std::vector<uint8_t> file = read_file(path);
     const uint32_t data = demo_total_frames() * 4;
@@ -60,12 +88,27 @@
     EXPECT_EQ(le(file, 34, 2), 16u);
     EXPECT_EQ(le(file, 40, 4), data);
     // The samples are those of the record (its pinned fingerprint).
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (size_t i = 44; i < file.size(); ++i) {
-        h ^= file[i];
-        h *= 0x100000001b3ull;
-    }
-    EXPECT_EQ(h, 0xe7e36b903ded0e3cull);
+    EXPECT_EQ(fingerprint(file, 44), RECORD_FINGERPRINT);
+    EXPECT_FALSE(exists(path + ".part"));
+}
+
+TEST(DemoSide, OverwriteReplacesAnOldFileWithTheWholeRecord)
+{
+    scratch_dir dir;
+    std::string path = dir.file("old.wav");
+    const uint32_t data = demo_total_frames() * 4;
+    // Longer than the record, so that a tail left of the old file would show.
+    write_file(path, std::vector<uint8_t>(44u + data + 1000u, 'x'));
+    batch_result r = run_batch(dir, "demo-side '" + path + "' --overwrite");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, song_table());
+
+    std::vector<uint8_t> file = read_file(path);
+    ASSERT_EQ(file.size(), 44u + data);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(le(file, 40, 4), data);
+    EXPECT_EQ(fingerprint(file, 44), RECORD_FINGERPRINT);
+    EXPECT_FALSE(exists(path + ".part"));
 }
 
 TEST(DemoSide, AFailureSaysWhyAndLeavesNothingBehind)
@@ -86,6 +129,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--overwrite"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(kept), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_FALSE(exists(kept + ".part"));
 
     std::string missing = dir.file("no/such/dir/side.wav");
     r = run_batch(dir, "demo-side '" + missing + "'");
@@ -100,8 +144,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
     EXPECT_TRUE(read_file(blocked + ".part").empty());
+    EXPECT_FALSE(exists(blocked + ".part"));
     struct stat st;
-    EXPECT_NE(stat((blocked + ".part").c_str(), &st), 0);
+    ASSERT_EQ(stat(blocked.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 }  // namespace
